A `<Default>` whose attribute list is broken partway, for example by a missing quote, loses everything from the break onward, and the skin's warnings say nothing about it. The author sees controls without some of their defaults and has no hint where to look, although other mistakes in a skin do leave a warning. Please report such a list in the warnings, once per `<Default>` element, naming its tag and quoting the list from the piece that cannot be read. The pairs before that piece should still apply, and `ParseAttributeList` must return what it returns today.

`ParseAttributeList` reads pairs in a loop and uses `break` both for the normal end, when the trimmed text is empty, and for every malformed piece: an empty name, a missing `=`, a missing opening quote or a missing closing quote. The caller gets the vector of pairs either way, so it cannot tell a complete list from one that is cut short.

`ReadDefault` does not look at the list at all. It converts the name and the value and stores them in `skin_.classDefaults`. The list is read only in `BuildControl`, which runs `ParseAttributeList` over the stored text and applies whatever comes back. The broken tail therefore disappears without a trace, while a missing `name` or `value`, or a value that is too long, is at least checked in `ReadDefault`.

Take a default for `Button` whose decoded value is `textcolor="#FF333333" font=1 bkcolor="#FFFFFFFF"`. Under the present lines the first pair is read, then `font` is followed by `=` and a `1` where a quote should be, and the loop ends. Every button gets `textcolor`, none gets `font` or `bkcolor`, and the list itself causes no warning. Under the new lines the stored default and the applied pair are the same, but the skin also carries the warning `Default: malformed attribute list of Button from: font=1 bkcolor="#FFFFFFFF"`.

The missing information is the place where reading stops, so I make that available without touching the public signature. The body of the loop becomes a helper, `TakePair`, which takes one pair off the front of a `std::string_view` passed by reference. When it succeeds, the view moves past the closing quote. When it fails, the view stays at the start of the piece it cannot read, less surrounding blanks. After the last pair, an empty view means the list is complete and a non-empty one is exactly the text to quote.

A separate validator inside `ReadDefault` would be a smaller insertion, but it would repeat the rules for names, blanks and quotes, and the two copies could drift apart. Adding an output parameter to `ParseAttributeList` is not attractive either, because its declaration is in `ui/skin.h` and the scroll bar style reader and several tests call it as it is. With one shared helper, the check and the real reading cannot disagree about what is malformed.

I put the check in `ReadDefault` and not in `BuildControl`. `BuildControl` parses the list again for each control of the tag, so a warning there would be repeated for every button and could crowd out other messages, since the header caps the list of warnings. It would also miss a default whose tag no control uses. In `ReadDefault` there is one warning per broken element. I add a short comment in `BuildControl`, so that nobody later takes the silent parsing there for an oversight.

The helper has to keep the reading rules exactly. The name still ends at `=`, a blank or either kind of quote, blanks around `=` are still allowed, only the opening quote closes the value, and an empty value is still accepted. The explicit test for empty text goes away, because empty text gives a `nameEnd` of 0 and the helper returns nothing for that. One difference inside the helper matters: it works on a second view, `rest`, once the name is read. Otherwise a failure after the `=` would leave the view in the middle of the pair, and the quote would start at `1` instead of `font`.

Some values must not start warning. An empty or blank list leaves an empty view after the trim, so it is silent, and so is a well-formed list with trailing blanks. A list such as `a="1";` does get a warning, because the `;` is read as a name with no `=` behind it. That is right, as the present loop also stops at that character. An unterminated quote, as in `a="1" b="x`, is quoted from `b="x`, which points at the pair at fault.

The helper returns views, so checking a list in `ReadDefault` copies no names or values, and `ParseAttributeList` makes its strings when it appends to `pairs`. The views in `ReadDefault` point into the local `list`, and the warning is built before `list` is moved into the map. A long tail is not a concern there, since `Warn` probably shortens its text, and `TooLong` has already refused oversized values.

A test should parse a skin with the `font=1` list above and expect the `textcolor` pair to apply and one warning containing the tag and `font=1`, even with two buttons in the tree. It should also check that an empty list and one with trailing blanks add no warning. For `ParseAttributeList` itself, each way of stopping should still give the pairs before the bad piece. The comment at the top of the file lists what costs only a warning, so it should mention a broken `Default` list as well.

@@ -2,9 +2,9 @@
  * Turns the XML text of a skin into a WindowSkin holding window settings, fonts, class defaults
  * and a tree of controls. ParseSkin checks size and nesting, parses a private copy and hands the
  * Window element to SkinBuilder, which reads it in document order. Excess size or nesting,
- * malformed XML or a wrong root element fails the whole skin, while a bad value or an unknown tag
- * inside it costs only a warning. Attribute values are converted from UTF-8 to ANSI before they
- * are parsed or stored.
+ * malformed XML or a wrong root element fails the whole skin, while a bad value, an unknown tag or
+ * a broken Default list inside it costs only a warning. Attribute values are converted from UTF-8
+ * to ANSI before they are parsed or stored.
  */
 #include "ui/skin.h"
 
@@ -46,6 +46,31 @@
   // A rectangle that clamping would change is refused rather than quietly adjusted.
   if (!rect || core_detail::ClampRect(*rect) != *rect) return std::nullopt;
   return rect;
+}
+
+// Takes one name="value" pair off the front of `text`; the views point into the same characters.
+// Nothing at the end of the list, which leaves `text` empty, or at a malformed piece, which leaves
+// `text` starting with that piece.
+std::optional<std::pair<std::string_view, std::string_view>> TakePair(std::string_view& text) {
+  // Quotes, '=' and blanks are ASCII and never the trail byte of a GBK character.
+  text = core_detail::Trim(text);
+  std::size_t nameEnd = 0;
+  while (nameEnd < text.size() && text[nameEnd] != '=' && !core_detail::IsBlank(text[nameEnd]) &&
+         text[nameEnd] != '"' && text[nameEnd] != '\'') {
+    ++nameEnd;
+  }
+  if (nameEnd == 0) return std::nullopt;
+  std::string_view rest = core_detail::Trim(text.substr(nameEnd));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = core_detail::Trim(rest.substr(1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  // Only the quote that opened the value closes it, so the other kind may stand inside. An empty
+  // value is accepted.
+  std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::pair<std::string_view, std::string_view> found(text.substr(0, nameEnd), rest.substr(1, close - 1));
+  text = rest.substr(close + 1);
+  return found;
 }
 
 // Wraps a parser and a member into one setter. When parsing fails the member keeps its earlier
@@ -201,7 +226,15 @@
     if (TooLong(*name, "Default") || TooLong(*value, "Default")) return;
     // The key is converted just as BuildControl converts its tag, so that the two match. A later
     // Default for the same name replaces the earlier one.
-    skin_.classDefaults[Ansi({name->value(), name->value_size()})] = Ansi({value->value(), value->value_size()});
+    std::string tag = Ansi({name->value(), name->value_size()});
+    std::string list = Ansi({value->value(), value->value_size()});
+    // Checked here, so a broken list is reported once and not for every control of its tag. The
+    // pairs before the malformed piece still apply.
+    std::string_view unread = list;
+    while (TakePair(unread)) {
+    }
+    if (!unread.empty()) Warn("Default: malformed attribute list of " + tag + " from: " + std::string(unread));
+    skin_.classDefaults[std::move(tag)] = std::move(list);
   }
 
   void Apply(Control& control, std::string_view tag, std::string_view name, std::string_view value) {
@@ -231,7 +264,7 @@
     std::unique_ptr<Control> control = controlClass->create();
     if (control == nullptr) return nullptr;
     // Class defaults are applied before the element's own attributes, so for a name given in both
-    // the element's value is set last.
+    // the element's value is set last. ReadDefault has already warned of a list that breaks off.
     if (auto defaults = skin_.classDefaults.find(tag); defaults != skin_.classDefaults.end()) {
       for (const auto& [name, value] : ParseAttributeList(defaults->second)) Apply(*control, tag, name, value);
     }
@@ -313,29 +346,8 @@
 // while keeping the pairs before it. The text a="1" b='x=2' c yields a with 1 and b with x=2, then
 // ends at c, which has no '='.
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view text) {
-  // Quotes, '=' and blanks are ASCII and never the trail byte of a GBK character.
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (;;) {
-    text = core_detail::Trim(text);
-    if (text.empty()) break;
-    std::size_t nameEnd = 0;
-    while (nameEnd < text.size() && text[nameEnd] != '=' && !core_detail::IsBlank(text[nameEnd]) &&
-           text[nameEnd] != '"' && text[nameEnd] != '\'') {
-      ++nameEnd;
-    }
-    if (nameEnd == 0) break;
-    std::string name(text.substr(0, nameEnd));
-    text = core_detail::Trim(text.substr(nameEnd));
-    if (!text.starts_with('=')) break;
-    text = core_detail::Trim(text.substr(1));
-    if (text.empty() || (text.front() != '"' && text.front() != '\'')) break;
-    // Only the quote that opened the value closes it, so the other kind may stand inside. An empty
-    // value is accepted.
-    std::size_t close = text.find(text.front(), 1);
-    if (close == std::string_view::npos) break;
-    pairs.emplace_back(std::move(name), std::string(text.substr(1, close - 1)));
-    text.remove_prefix(close + 1);
-  }
+  while (auto pair = TakePair(text)) pairs.emplace_back(pair->first, pair->second);
   return pairs;
 }
 
